The shatter benchmark always runs with the shatterer's own BodiesPerFrame and Pieces, so nobody can use it to judge those two settings. It also lumps together all frames with pieces in the air, whether bodies are still being handed out or every piece already has one. Please accept both settings as a fourth and fifth command-line argument, where 0 or nothing keeps the shatterer's own value. Report how long pieces wait for a body, what the frames cost during and after the hand-out, and what a whole smash costs beyond calm frames. Existing figures stay.

The benchmark reads three arguments, for barriers, rounds and explosions, and then adds a Shatterer without touching its fields. Every run therefore measures one configuration, the component's defaults. The two fields that matter most for the cost of a smash are BodiesPerFrame, which spreads the making of physics bodies over frames, and Pieces, which caps how many boxes an object breaks into. Trying another value today means changing the source and building again, which is awkward for a tool whose purpose is to measure this very cost.

The second gap is in the figures. After the smashing frame, the loop runs until no piece is left, and each frame goes into the same lists, flyingSim and flyingCpu, with worst and worstSim beside them. Early frames, in which pieces are still being given bodies, share those lists with the many later frames in which pieces merely fly. A median over that mixture mostly describes the later frames.

That mixture hides the trade that BodiesPerFrame makes. A small budget shortens the smashing frame but leaves pieces hanging still for longer, and a large budget does the opposite. To choose a value, I need the cost of the hand-out frames, the length of the hand-out, and the total. The total shows whether a smaller budget really saves work or only moves it into later frames.

I take the settings as positional arguments after the existing three, because that is how the program is already configured. An environment variable such as the existing trace switch would also work, but it suits an on/off choice better than numbers one wants to vary from run to run. Appending at the end keeps every present command line valid with the same meaning.

For both new arguments, 0 means the shatterer's own value. That lets someone set the fifth without deciding the fourth, and it avoids repeating the component's defaults here, where they could drift apart. Parsing follows the explosions line, std::max(0, std::atoi(...)), so a negative number or a word also ends up as 0 and leaves the field alone.

Take the arguments 10 5 0 4. Under the present lines barriers is 10, rounds is 5, explosions is 0, and the 4 is silently ignored. Under the new lines the first three are the same and BodiesPerFrame becomes 4, while Pieces keeps its own value because the fifth argument is missing. With 10 5 0 0 3, BodiesPerFrame is untouched and Pieces becomes 3.

To split the frames I use waitingBodies(), which the Shatterer already offers. I read it right after the calls, next to the existing liveFragments() reading, and again before each later frame. A frame that begins with pieces waiting is a hand-out frame. The readings are only a size lookup, so the one that falls inside the timed smashing frame does not distort it noticeably.

One detail needs care. A new body is dear not only when it is made but also in the first physics step that contains it, and the world runs its physics steps before update. Bodies are probably given in the Shatterer's update, so the last batch is first simulated in a later frame, one that begins with nothing waiting. Counting only frames with waiting pieces would charge that step to the wrong group.

A frame here is 1/60 s while a physics step is 0.02 s, so some frames run no step at all. Adding exactly one extra frame to the hand-out would therefore sometimes miss the step. Instead a flag, fresh, stays set until a frame with nothing waiting has run at least one physics step, which world.timings().physicsSteps tells me. The same rule covers the smashing frame: if it had no step, the next frame still belongs to the hand-out group.

Here is an example. Suppose 12 pieces wait after the calls and each frame supplies 4. The smashing frame leaves 8, the next leaves 4 and the one after leaves none, so the count for the round is 3 frames, or 0.05 s. The following frame starts with nothing waiting but is still fresh, so it counts as hand-out cost without lengthening the wait. If it runs a step, the frame after it goes to the other group. Under the present lines all the frames after the smashing one land in one pool.

If nothing waits after the calls, which a large budget allows, the count for the round is 0. The hand-out group can then be empty, when the smashing frame already contains a physics step. Taking the maximum of an empty list would be undefined, so worstOf returns 0 for one, and an empty group is reported as having no frames instead of as a row of zeros.

For the total I subtract the median calm processor time from each frame and sum the result, for the smashing frames and both groups, divided by the number of rounds. Processor time is the right measure because it ignores what else the machine does. Frames cheaper than the calm median count as negative, which is deliberate: clipping them would turn ordinary noise into an apparent cost. If the total is not positive, the share of the smashing frame prints as 0 so that nobody reads sense into a meaningless percentage.

The existing lists keep receiving the same values, since the drawn time is taken once and used for both worst and the new groups. The new report comes after the calm-frame comparison and before the line about pieces being gone, so the present lines keep their text and order. It also prints the settings in force, so saved output from two runs can be told apart.

This program asserts nothing, so I would check it by running it. A run with three arguments should name the component's own settings, and a smaller fourth argument should give a longer wait in frames. A budget above the number of pieces should give a wait of 0 frames. The header comment has to list the two new arguments and explain the split, because it serves as the usage text.

@@ -5,7 +5,12 @@
 // With EXPLOSIONS, that many explosion effects (content/templates/effects.json) go off in the
 // same frame, each removed 2 s later as a dying target's is. SHATTER_BENCH_TRACE=1 prints the
 // first two frames after each smash. Asserts nothing.
-//   shatter_bench [BARRIERS] [ROUNDS] [EXPLOSIONS]
+// BODIES and PIECES set the shatterer's BodiesPerFrame and Pieces (left out or 0: its own
+// values). They trade a short smashing frame against pieces that hang still for longer, so the
+// frames after the smash are also reported in two parts: while bodies are being given out (up to
+// the first physics step that has them all), and after that, with every piece moving. The total
+// beyond calm frames tells whether a setting saves work or only moves it to later frames.
+//   shatter_bench [BARRIERS] [ROUNDS] [EXPLOSIONS] [BODIES] [PIECES]
 #include <time.h>
 
 #include <algorithm>
@@ -39,12 +44,49 @@
 using bench::median;
 const auto cpuMs = bench::threadCpuMs;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The frames of one part of a smash, over all rounds.
+struct Stretch {
+    std::vector<double> drawn, sim, cpu;
+    void add(double drawnMs, double simMs, double threadMs) {
+        drawn.push_back(drawnMs);
+        sim.push_back(simMs);
+        cpu.push_back(threadMs);
+    }
+};
+
+double worstOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// What these frames cost together beyond as many frames of `calm` ms each.
+double totalAbove(const std::vector<double>& v, double calm) {
+    double total = 0.0;
+    for (double ms : v) total += ms - calm;
+    return total;
+}
+
+void printStretch(const char* name, const Stretch& s, double calmCpu, int rounds) {
+    if (s.cpu.empty()) {
+        std::printf("    %s: no frames\n", name);
+        return;
+    }
+    const double cpu = median(s.cpu);
+    const double worstCpu = worstOf(s.cpu);
+    std::printf("    %s (%.1f frames a round):\n", name, static_cast<double>(s.cpu.size()) / rounds);
+    std::printf("      drawn             median %.2f ms, worst %.2f ms\n", median(s.drawn), worstOf(s.drawn));
+    std::printf("      simulation alone  median %.2f ms, worst %.2f ms\n", median(s.sim), worstOf(s.sim));
+    std::printf("      processor time    median %.2f ms (%.2f x the calm frame), worst %.2f ms (%.2f x)\n", cpu,
+                calmCpu > 0 ? cpu / calmCpu : 0.0, worstCpu, calmCpu > 0 ? worstCpu / calmCpu : 0.0);
+    std::printf("      beyond calm frames, together %.2f ms a round\n", totalAbove(s.cpu, calmCpu) / rounds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int barriers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int explosions = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // 0: the shatterer's own value.
+    const int bodiesAFrame = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int piecesEach = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::log::setEchoToStdout(false);
     engine::registerAllPlatformTypes();
@@ -60,6 +102,9 @@
         return 1;
     }
     auto* shatterer = world.createObject("Effects").addComponent<engine::Shatterer>();
+    // The settings being weighed; the others stay as the component has them.
+    if (bodiesAFrame > 0) shatterer->BodiesPerFrame = bodiesAFrame;
+    if (piecesEach > 0) shatterer->Pieces = piecesEach;
     // A row of roadblocks across the street ahead of the player's car, in view of its camera.
     // 1.2 m apart: twenty fit on the clear street before the next junction.
     constexpr float kSpacing = 1.2f;
@@ -111,6 +156,10 @@
 
     std::vector<double> calm, calmSim, smash, smashSim, calls, worstFlying, worstFlyingSim, flyingSim, clearAfter;
     std::vector<double> calmCpu, smashCpu, flyingCpu;
+    // The frames after the smashing one, in two parts: bodies still being given out, and after.
+    Stretch handingOut, allMoving;
+    std::vector<double> waitFrames;  // a round: frames, the smashing one included, that began with pieces waiting
+    int waiting = 0;                 // pieces without their body right after the calls
     int pieces = 0;
     for (int r = 0; r < rounds; ++r) {
         for (auto* b : row) b->setActive(true);
@@ -130,14 +179,30 @@
         calls.push_back(msSince(begin));
         const double callsCpu = cpuMs() - cpu0;
         pieces = shatterer->liveFragments();
+        waiting = shatterer->waitingBodies();
+        waitFrames.push_back(waiting > 0 ? 1.0 : 0.0);
         frame();
         smash.push_back(msSince(begin));
         smashSim.push_back(calls.back() + lastSim);
         smashCpu.push_back(callsCpu + lastCpu);
         double worst = 0.0, worstSim = 0.0;
         int n = 1;
+        // A new body costs most in the first physics step that has it. Steps come before the
+        // updates of a frame, and some frames have none: the last bodies given count as fresh
+        // until a later frame has made a step.
+        bool fresh = waiting > 0 || world.timings().physicsSteps == 0;
         while (shatterer->liveFragments() > 0 && n < 600) {
-            worst = std::max(worst, frame());
+            const bool handing = shatterer->waitingBodies() > 0;
+            const double drawn = frame();
+            worst = std::max(worst, drawn);
+            Stretch& part = handing || fresh ? handingOut : allMoving;
+            part.add(drawn, lastSim, lastCpu);
+            if (handing) {
+                waitFrames.back() += 1.0;
+                fresh = true;
+            } else if (world.timings().physicsSteps > 0) {
+                fresh = false;
+            }
             worstSim = std::max(worstSim, lastSim);
             flyingSim.push_back(lastSim);
             flyingCpu.push_back(lastCpu);
@@ -179,6 +244,20 @@
                 mc > 0 ? worstCpu / mc : 0.0);
     std::printf("  for comparison, the worst calm frame: %.2f ms drawn, %.2f ms simulation alone\n",
                 *std::max_element(calm.begin(), calm.end()), *std::max_element(calmSim.begin(), calmSim.end()));
+    std::printf("  giving out the bodies (at most %d a frame, at most %d pieces a barrier):\n",
+                std::max(1, shatterer->BodiesPerFrame), shatterer->Pieces);
+    std::printf("    %d pieces without a body right after the calls; none waiting after %.0f frames (median),\n"
+                "    %.0f frames at worst (%.2f s)\n",
+                waiting, median(waitFrames), worstOf(waitFrames), worstOf(waitFrames) / 60.0);
+    printStretch("while bodies are given out", handingOut, mc, rounds);
+    printStretch("after that, every piece moving", allMoving, mc, rounds);
+    // The whole smash in processor time: the smashing frame with its calls, then both parts.
+    const double smashExtra = totalAbove(smashCpu, mc) / rounds;
+    const double wholeExtra =
+        smashExtra + (totalAbove(handingOut.cpu, mc) + totalAbove(allMoving.cpu, mc)) / rounds;
+    std::printf("    the whole smash beyond calm frames: %.2f ms of processor time a round,\n"
+                "    %.2f ms of it in the smashing frame (%.0f %%)\n",
+                wholeExtra, smashExtra, wholeExtra > 0 ? 100.0 * smashExtra / wholeExtra : 0.0);
     std::printf("  pieces all gone after %.2f s (lifetime %.1f s)\n",
                 *std::max_element(clearAfter.begin(), clearAfter.end()), shatterer->Lifetime);
     presenter.close();
